The layout tests and the drawing tests in the TKView, layout and label test file bury their inputs in repeated setup. Building a view with subviews, giving a layout its padding and spacing, running it on the view's subviews, and sizing a view before drawing it into a bitmap are written out by hand in several tests, with small variations. Please state that setup once, so that each of these tests shows mainly its own numbers and its checks. Keep each existing expectation and its expected values, and leave the toolkit code itself alone.

The tests here prove arithmetic: a comment works out where each box should land, and the expectations compare the result. That style works best when the inputs sit close to the expected numbers. At present the inputs are spread over several setup statements, and nearly the same statements come back in the next test with different values, so a reader has to pick the numbers out of the mechanics each time.

The flow test is a good example. It makes a TKView from a Rect, loops three times to add box(50, 20), declares a TKFlowLayout, calls setPadding and setSpacing, and then calls layoutSubviews with view->subviews() and *view. The grid test has the same sequence, with a loop of four FixedHeightView objects and an extra setColumnCount. The test for empty lists configures both layouts again, this time with padding 7.

The drawing tests have a repetition of their own. For plain, styled and label, the test sets a frame at the origin, with the same size as the bitmap, and then calls drawRect with the view's own bounds. The size is written once for the bitmap and again for each frame. If someone changed only one of them, the view would no longer match the bitmap, and nothing in the test would say so.

I want small free functions next to the existing box and frames helpers, because that is how this file already shares setup. A fixture class would be the other obvious option, but it suits this case poorly. The layout tests use different view sizes, different subviews and different layout types, so a fixture would have little fixed state to hold, and its members would take the inputs out of the test bodies again.

For building views, viewHolding takes a width, a height and a list of subviews, and adds them in order. I prefer a list to a count with a factory, because the call then shows exactly what the view contains. Three boxes or four fixed heights still fit on one line. The order matters, since frames reports the subviews in subview order and the expectations rely on it; iterating over the list from front to back keeps that.

The list holds pointers to ui::View, which box already returns. A one-line fixedHeight does the same for FixedHeightView, so both kinds can be written in a braced list without conversions at the call. It also serves the later step in the empty-list test, where one subview with a height of 10 is added to a view that began empty.

The flow and grid layouts both have setPadding and setSpacing, but their base class TKLayout declares neither. A helper that takes a TKLayout reference therefore cannot set them, so layoutWith is a template over the concrete class. It returns a shared pointer of that class, which lets the grid test still call setColumnCount and later pass the same grid to setLayout. The column count stays out of the helper because it means nothing to a flow layout.

In the empty-list test the spacing is not set today, and both layouts start with a spacing of 0. Passing 0 explicitly gives the same configuration. I could give the spacing parameter a default, but then a reader would have to look up the helper to learn the value, so I would rather write the 0 out.

Running a layout on a view's own subviews always passes the view twice, once for its subviews and once as the container. The arrange helper takes the layout and the view and makes that call. For the empty case the literal empty list becomes the view's own list, which is also empty, because viewHolding was given no subviews. One call must stay as it is: the base TKLayout is handed a box(5, 5) that does not belong to the view, so its list really does differ from view->subviews().

Take the flow case with its actual values. Today a view 140 wide gets three 50 by 20 boxes, padding 10 and spacing 5, and the expected frames are (10, 10), (65, 10) and (10, 35) with a reported size of 130 by 65. With the helpers, layoutSubviews receives the same view, the same three boxes and the same two settings, so the same frames and size follow. For the empty view 200 by 100 with padding 7, both layouts still have to answer 7 by 14, and after fixedHeight(10) is added the grid's width still has to be 200.

For drawing, drawInBitmap takes a view and one size, makes the bitmap, sets the frame to that size at the origin, draws the view's bounds once and returns the context. Returning the context is needed because the label test goes on to read a pixel from it and later passes it to renderTree. cg::Context is movable, so returning it by value is fine. The two counting checks only care how often the content was drawn and can ignore the result.

Two details of the counting test do shift. The plain and the styled view currently draw into one shared 20 by 20 bitmap, and afterwards each gets its own. The styled view also receives its frame after its style instead of before it. Neither affects what is checked, because the test looks at the drawn counter and the content mode, not at pixels, and the frame is in place before drawRect runs. A single draw call per helper call is essential, since both checks expect drawn to be exactly 1.

The label test needs similar care over order. Its first sizeThatFits check runs before any frame is set, and that has to remain so, because it shows that an unstyled label asks for no room. The helper call goes exactly where the bitmap, frame and draw statements are now, after that check and before the pixel at (5, 15) is read. The frame is still 60 by 30, so the point still lies inside the label.

No new test is needed, because the purpose is to keep the present checks and make them easier to read. What has to hold is that each expectation survives with its value: the frames, the sizes, the clamped column count, the two draw counts and the alpha of 0. The grid test also keeps its second half, where the view runs its own layout after the first frame is zeroed, so the path through setLayout is still exercised separately from the direct call. Since the helpers live in the test file, nothing outside it has to follow.

@@ -36,16 +36,48 @@
   return out;
 }
 
+// Builds a view of a known height in the pointer type that subview lists hold.
+std::shared_ptr<ui::View> fixedHeight(float h) { return std::make_shared<FixedHeightView>(h); }
+
+// Builds a view of the given size at the origin that holds the subviews in the order given, which
+// is also the order frames() reports them in.
+std::shared_ptr<TKView> viewHolding(float w, float h, const std::vector<std::shared_ptr<ui::View>>& subviews) {
+  auto view = std::make_shared<TKView>(cg::Rect(0, 0, w, h));
+  for (const auto& sub : subviews) view->addSubview(sub);
+  return view;
+}
+
+// Makes a flow or grid layout with the given padding and spacing. The base layout has neither
+// setting, so the concrete class is named at the call.
+template <class Layout>
+std::shared_ptr<Layout> layoutWith(float padding, float spacing) {
+  auto layout = std::make_shared<Layout>();
+  layout->setPadding(padding);
+  layout->setSpacing(spacing);
+  return layout;
+}
+
+// Runs the layout on the view's own subviews and returns the size the layout reports.
+cg::Size arrange(TKLayout& layout, ui::View& view) {
+  return layout.layoutSubviews(view.subviews(), view);
+}
+
+// Gives the view the size of a new bitmap and has it draw its whole bounds there, once. The
+// context is returned for tests that look at the pixels or draw further.
+cg::Context drawInBitmap(ui::View& view, float w, float h) {
+  auto ctx = cg::Context::bitmap(w, h);
+  view.setFrame(cg::Rect(0, 0, w, h));
+  view.drawRect(ctx, view.bounds());
+  return ctx;
+}
+
 // In a 140-wide view with padding 10 and spacing 5, the first two boxes sit at x 10 and 10 + 50 +
 // 5 = 65. A third at 120 would end at 170, past 140 − 10, so it starts a new row at y 10 + 20 + 5
 // = 35. The returned height is 35 + 20 + 10 = 65.
 TEST(TKLayouts, FlowSetsSubviewsInRowsLikeWords) {
-  auto view = std::make_shared<TKView>(cg::Rect(0, 0, 140, 200));
-  for (int i = 0; i < 3; ++i) view->addSubview(box(50, 20));
-  TKFlowLayout flow;
-  flow.setPadding(10);
-  flow.setSpacing(5);
-  cg::Size size = flow.layoutSubviews(view->subviews(), *view);
+  auto view = viewHolding(140, 200, {box(50, 20), box(50, 20), box(50, 20)});
+  auto flow = layoutWith<TKFlowLayout>(10, 5);
+  cg::Size size = arrange(*flow, *view);
   EXPECT_EQ(frames(*view), (std::vector<cg::Rect>{{10, 10, 50, 20}, {65, 10, 50, 20}, {10, 35, 50, 20}}));
   EXPECT_EQ(size, cg::Size(130, 65));
 }
@@ -54,13 +86,10 @@
 // the views' own 30 points, stepped 30 + 5 apart from y 15. The last row ends at 50 + 30 = 80, and
 // the returned height adds the bottom padding of 10.
 TEST(TKLayouts, GridSetsSubviewsInEqualColumns) {
-  auto view = std::make_shared<TKView>(cg::Rect(0, 0, 200, 300));
-  for (int i = 0; i < 4; ++i) view->addSubview(std::make_shared<FixedHeightView>(30));
-  auto grid = std::make_shared<TKGridLayout>();
+  auto view = viewHolding(200, 300, {fixedHeight(30), fixedHeight(30), fixedHeight(30), fixedHeight(30)});
+  auto grid = layoutWith<TKGridLayout>(10, 5);
   grid->setColumnCount(2);
-  grid->setPadding(10);
-  grid->setSpacing(5);
-  cg::Size size = grid->layoutSubviews(view->subviews(), *view);
+  cg::Size size = arrange(*grid, *view);
   EXPECT_EQ(frames(*view), (std::vector<cg::Rect>{{10, 15, 90, 30}, {105, 15, 90, 30}, {10, 50, 90, 30},
                                                    {105, 50, 90, 30}}));
   EXPECT_EQ(size, cg::Size(210, 90));
@@ -73,24 +102,22 @@
 }
 
 TEST(TKLayouts, EmptyListsAndImpossibleColumnCounts) {
-  auto view = std::make_shared<TKView>(cg::Rect(0, 0, 200, 100));
-  TKFlowLayout flow;
-  flow.setPadding(7);
-  TKGridLayout grid;
-  grid.setPadding(7);
+  auto view = viewHolding(200, 100, {});
+  auto flow = layoutWith<TKFlowLayout>(7, 0);
+  auto grid = layoutWith<TKGridLayout>(7, 0);
   // With no subviews each layout still reports its padding: 7 wide and 7 + 7 = 14 high.
-  EXPECT_EQ(flow.layoutSubviews({}, *view), cg::Size(7, 14));
-  EXPECT_EQ(grid.layoutSubviews({}, *view), cg::Size(7, 14));
+  EXPECT_EQ(arrange(*flow, *view), cg::Size(7, 14));
+  EXPECT_EQ(arrange(*grid, *view), cg::Size(7, 14));
   // The base layout places nothing and reports an empty size, even with a subview to place.
   EXPECT_EQ(TKLayout().layoutSubviews({box(5, 5)}, *view), cg::Size());
   // The width is divided by the count: 0 or less is one column.
   for (int count : {0, -3}) {
-    grid.setColumnCount(count);
-    EXPECT_EQ(grid.columnCount(), 1);
+    grid->setColumnCount(count);
+    EXPECT_EQ(grid->columnCount(), 1);
   }
   // With one column the grid spans the view, so one subview makes the width the view's 200.
-  view->addSubview(std::make_shared<FixedHeightView>(10));
-  EXPECT_EQ(grid.layoutSubviews(view->subviews(), *view).width, 200);
+  view->addSubview(fixedHeight(10));
+  EXPECT_EQ(arrange(*grid, *view).width, 200);
 }
 
 // Counts the content drawn; a content step of the style draws it too.
@@ -105,20 +132,17 @@
 };
 
 TEST(TKViews, TheContentIsDrawnOnceAndAViewWithoutStyleNeedsNoRoom) {
-  auto ctx = cg::Context::bitmap(20, 20);
   CountingView plain;
-  plain.setFrame(cg::Rect(0, 0, 20, 20));
   // Without a style the view draws its content itself, once.
-  plain.drawRect(ctx, plain.bounds());
+  drawInBitmap(plain, 20, 20);
   EXPECT_EQ(plain.drawn, 1);
   // A view without a style asks for no room, however much is offered.
   EXPECT_EQ(plain.sizeThatFits({300, 300}), cg::Size());
 
   CountingView styled;
-  styled.setFrame(cg::Rect(0, 0, 20, 20));
   // A red fill whose next step is the content step; a null next ends the chain after it.
   styled.setStyle(TKSolidFillStyle::styleWithColor(cg::Color::red(), TKContentStyle::styleWithNext(nullptr)));
-  styled.drawRect(ctx, styled.bounds());
+  drawInBitmap(styled, 20, 20);
   EXPECT_EQ(styled.drawn, 1);  // by the content step, not again after it
   EXPECT_EQ(styled.contentMode(), ui::ContentMode::Redraw);
 }
@@ -130,9 +154,7 @@
   TKLabel label("hello");
   // Unstyled, the label asks for no room even though it has text.
   EXPECT_EQ(label.sizeThatFits({100, 100}), cg::Size());
-  auto ctx = cg::Context::bitmap(60, 30);
-  label.setFrame(cg::Rect(0, 0, 60, 30));
-  label.drawRect(ctx, label.bounds());
+  auto ctx = drawInBitmap(label, 60, 30);
   // Alpha 0 at a point inside the label's area shows that nothing was drawn there.
   EXPECT_EQ(ctx.makeImage()->pixelAt(5, 15).a, 0);  // nothing without a style
 
